When one free parameter moves several values that need finite differences, the step is taken from whichever value comes first. Values with other multipliers or much finer steps then move far more, or far less, than suits them, and the derivative depends on the order of the values. Please make the finite-difference derivative respect the step of each value that shares the parameter: none of them should be pushed beyond its own step or moved by only a tiny fraction of it, and their order should not matter. Parameters that move a single value must give the same derivatives as now.

`derivative` collects the uses that are neither linear nor already in `peak_dy_` into `nonlinear` and hands the whole list to `finite_difference`. That function picks a single parameter step `h` from `uses.front()`: the `fd_step` of the first slot divided by the size of its multiplier. Every other use then moves by `u.mult * h`, whatever its own `fd_step` would have been. The first value therefore gets a suitable step, and the others get whatever follows from it.

Take a first value of 5 on the default floor with multiplier 1, and a second value tagged "b11" equal to 0.001, also with multiplier 1. The first has step 1e-4. The second has step 1e-6, because 1e-5 of 0.001 is below its floor. Today `h` is 1e-4, so the "b11" value moves by 1e-4, which is a hundred times its own step and a tenth of the value itself. With the order reversed, `h` is 1e-6 and the value of 5 moves by a hundredth of its step. A forward difference suffers from curvature in the first case and from more rounding noise in the second.

Multipliers cause the same trouble without any mix of tags. With two values of 5 and multipliers 0.1 and 1, in that order, `h` is 1e-4 / 0.1 = 1e-3, and the second value moves by ten times its step. A zero multiplier in front is the extreme case: the 1e-12 guard makes `h` equal to 1e8 for a step of 1e-4, and a second use with multiplier 1 would move by 1e8. Whether the parameter map ever delivers a zero multiplier still has to be checked, but the guard suggests that someone considered it.

The simplest remedy is to take the smallest parameter step of all the uses. That removes the overshoot and the dependence on order, but it leaves the other half of the problem: the value of 5 would still move by only 1e-6 because it shares a parameter with a "b11" value. Differentiating every use on its own would give each value exactly its step, but each use would then cost its own recalculation of the phases it reaches, even where the steps are equal. That is probably the common case, for example when the same kind of value is coupled across sites.

I take the middle way. The uses are sorted by parameter step and split into groups, and a new group starts when a step exceeds 30 times the smallest step of the current group. Each group goes through `finite_difference` separately, with the step of its first and therefore finest use. Within a group no value moves further than its own step, apart from rounding, and none moves by less than a thirtieth of it. I choose 30 rather than 10 because the visible steps sit on powers of ten, and a limit exactly on such a ratio would let rounding decide whether two values stay together.

Adding the shares of the groups is just the chain rule: the derivative with respect to the parameter is the sum over its values of multiplier times partial derivative. The `add` callback already accumulates into the column of a pattern, so a second group needs no new bookkeeping. `finite_difference` writes the saved values back before it returns, so each group starts from the unshifted values to which the cached curves in `yph_` belong.

For the first example the new code makes two groups. The "b11" value goes first with `h` = 1e-6, then the value of 5 with `h` = 1e-4, and each moves by exactly its own step in either order of the uses. For the multipliers 0.1 and 1, the parameter steps are 1e-3 and 1e-4, a ratio of 10, so the two values stay together. They share `h` = 1e-4, and the values move by 1e-5 and 1e-4.

A parameter with a single use forms one group, and its `h` comes from the same formula as before, so its column does not change. The same holds for several uses with equal parameter steps, because a stable sort keeps their order. An empty list gives no groups, so the emptiness check in `derivative` becomes unnecessary. A use with multiplier zero ends up behind the ordinary ones in a group of its own, where it moves nothing and contributes only zeros. Values held by ties still follow their driver through `apply_ties`, as they do today.

The price is that a phase reached by two groups is calculated once per group. That happens only where the steps differ by more than a factor of 30, which is where one shared step serves the values badly. `finite_difference` now also relies on receiving the finest use first, so its comment has to state that requirement.

A test can build the uses by hand, since `prepare_derivatives` accepts them directly. For two values whose parameter steps lie far apart, the column of the shared parameter should equal the sum of the columns of two one-use parameters with the same multipliers, up to rounding. Swapping the two uses should give the same column, and the slot values should be unchanged after the call.

@@ -28,7 +28,8 @@
   return s.tag == "bkg" || s.tag == "cheb" || (s.tag == "scale" && *s.value != 0);
 }
 
-// Finite-difference step of one slot value.
+// Finite-difference step of one slot value. When several values share a parameter it is the most
+// that this value may move; see group_by_step.
 double fd_step(const Slot& s) {
   // The step is 1e-5 of the value but not below the floor: with the default floor a value of 5
   // gives 1e-4, a value of 100 gives 1e-3.
@@ -41,6 +42,40 @@
   if (s.tag.size() == 3 && s.tag[0] == 'b' && std::isdigit(static_cast<unsigned char>(s.tag[1])))
     floor = 1e-6;
   return std::max(floor, v * 1e-5);
+}
+
+// Parameter step at which a use moves its value by exactly that value's own step: multiplier 0.5
+// and step 1e-4 give 2e-4. The 1e-12 guards against a zero multiplier.
+double parameter_step(const std::vector<Slot>& slots, const ParameterMap::Use& u) {
+  return fd_step(slots[u.slot]) / std::max(std::fabs(u.mult), 1e-12);
+}
+
+// Largest ratio of the parameter steps within one group. It lies between powers of ten because the
+// floors of fd_step are powers of ten, so rounding does not decide where a group ends.
+constexpr double kStepSpread = 30;
+
+// Splits the uses of one parameter into groups that can share a finite-difference step, each with
+// its smallest parameter step first. Moving a group by that step takes no value beyond its own step
+// and none by less than 1 / kStepSpread of it. Steps of 1e-6, 1e-4 and 1e-3 give two groups: the
+// first alone, the other two together.
+std::vector<std::vector<ParameterMap::Use>> group_by_step(const std::vector<Slot>& slots,
+                                                          std::vector<ParameterMap::Use> uses) {
+  // Stable, so that uses with equal steps stay in slot order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [&](const ParameterMap::Use& a, const ParameterMap::Use& b) {
+                     return parameter_step(slots, a) < parameter_step(slots, b);
+                   });
+  std::vector<std::vector<ParameterMap::Use>> groups;
+  double smallest = 0;
+  for (const ParameterMap::Use& u : uses) {
+    const double h = parameter_step(slots, u);
+    if (groups.empty() || h > kStepSpread * smallest) {
+      groups.emplace_back();
+      smallest = h;
+    }
+    groups.back().push_back(u);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -259,7 +294,9 @@
       add(i, it->second, u.mult);
     }
   }
-  if (!nonlinear.empty()) finite_difference(nonlinear, add);
+  // By the chain rule the shares of the groups add up. Each group starts from the unshifted values,
+  // because finite_difference puts them back.
+  for (const auto& group : group_by_step(slots_, std::move(nonlinear))) finite_difference(group, add);
 }
 
 // Background basis function of one anchor point or Chebyshev term.
@@ -279,6 +316,7 @@
   return y;
 }
 
+// `uses` must be one group of group_by_step, with its smallest parameter step first.
 // Moves all the given uses together by one parameter step and differences the affected phases
 // against yph_, which must therefore hold the curves at the unshifted values.
 template <class Add>
@@ -302,10 +340,9 @@
       }
     }
   }
-  const Slot& first = slots_[uses.front().slot];
-  // h is in units of the parameter, chosen so that the first value moves by its own step:
-  // multiplier 0.5 and step 1e-4 give h = 2e-4. The 1e-12 guards against a zero multiplier.
-  const double h = fd_step(first) / std::max(std::fabs(uses.front().mult), 1e-12);
+  // h is in units of the parameter. The first use has the smallest step of the group, so its value
+  // moves by its own step and the others by no more than theirs.
+  const double h = parameter_step(slots_, uses.front());
   const std::vector<double> saved = slot_values(slots_);
   for (const ParameterMap::Use& u : uses) *slots_[u.slot].value += u.mult * h;
   apply_ties(slots_, ties_);
